The pad and via windows show sizes in millimetres rounded for the box, yet promise that a box the user leaves alone gives back the exact size it was filled with. No test holds them to that. If the promise broke, opening a window and pressing OK could shift copper sizes slightly, and nothing would fail.

Please cover this for the pad parameters window, the pad properties window and the reading of via boxes. The pad cases should include sizes from a picked standard as well as the object's own, and a typed-over size should still be taken.

The sizes live in world units, and `kMm` puts three of them in a millimetre, so many ordinary sizes have no finite decimal form in a box. The dialog logic deals with this through a `filled` argument: a box that still shows what it was filled with is supposed to give back the stored size, not the number parsed from its text. That is a promise in the headers of `ReadViaBoxes`, `ApplyPadParameters` and `ApplyPadProperties`, and it deserves a check of its own.

The gap is easy to see beside the via checks. The last `ReadViaBoxes` call before `NetViaScopes` passes `{}` as the filled via and expects a refusal of `"Edit1"`. With an empty `TVia` there is no earlier size to keep, so such a call says nothing about keeping one. If the function ignored `filled` and always parsed the text, that check would still hold.

The sizes have to be chosen so that a failure shows. A width of 6 units is exactly 2 mm, so parsing the text gives the right answer even when `filled` is ignored. I therefore take 5, 4 and 2 units, which are 5/3, 4/3 and 2/3 mm. Any finite text for them is rounded: if a box showed 1.667, for example, plain parsing would give about 5.001 rather than 5. I do not assert the text itself, because the number of decimals is a matter for the formatter and not for this promise. Nor do I add a check that omitting `filled` yields a rounded value, since that would tie the test to the same detail.

Both pad windows have two sources for their boxes. After a standard is picked, the boxes hold the standard's sizes, and the caller passes `StandardPadValues`. Otherwise they hold the object's own sizes, and the argument is left out. A fault could affect either path alone, so each pad test goes through both on one board: first the standard, then a reopened window filled from what the first OK stored. A small function builds the standard once for both tests, so that the values and the explanation of why they are thirds stay in one place.

For the pad parameters I also type over the height, because a test of untouched boxes alone would pass if the function always returned `filled`. With a standard of 5 by 4 and a hole of 2, entering "2" as the height must give a width of 5.0, a height of 6.0 and a hole of 2.0. Reopening on the component's own default pad and entering "3" must change the height to 9.0 and leave the other two sizes alone. This shows that the decision is made box by box.

For the pad properties the realistic case is someone who edits only the comment. After the standard has been taken as the pad's own sizes, the second OK changes `Edit2` and nothing else, and the width, height and hole must still be 5.0, 4.0 and 2.0. I check the comment too, so that the test cannot pass merely because the call stored nothing.

Vias need a little more care, because the window shows a hole while the record stores a ring. A diameter of 5 with a ring of 0.5 means a hole of 4, and none of the conversions between them loses anything in binary. Untouched boxes must give the diameter 5 and the ring 0.5 again. When the diameter becomes "2", which is 6 units, the hole box still shows its old size, so the hole stays 4 and the ring must become 1. That pins down that the hole is kept, not the ring. I compare the ring with `EXPECT_DOUBLE_EQ`, since it is derived by arithmetic, whereas the diameter is compared exactly.

I stay with these three functions because their headers state the rule outright. The other windows probably follow it as well, but a test there would rest on my guess about their behaviour. Everything here uses declarations the tests already include, so no new header is needed, and the existing cases keep their expectations.

@@ -11,6 +11,16 @@
 using testing::kMm;
 using testing::Box;
 using testing::Picture;
+
+// A standard of 5 x 4 units with a hole of 2: in millimetres these are endless decimals, so a
+// box can only show them rounded, and a size read back from its text would not be the same.
+common::TComRecord ThirdsStandard() {
+  common::TComRecord standard;
+  standard.padWidth = 5.0;
+  standard.padHeight = 4.0;
+  standard.padHole = 2.0;
+  return standard;
+}
 
 TEST(PadParameters, ApplyOrRefuseAsAWhole) {
   struct Case {
@@ -45,6 +55,27 @@
     EXPECT_TRUE(b.BoardComponents[0].pads[2].followsDefaults) << c.what;
     EXPECT_EQ(b.BoardComponents[0].pads[2].width, 6.0) << c.what;
   }
+}
+
+TEST(PadParameters, UntouchedBoxesKeepTheExactSizes) {
+  Board b = testing::MakeDialogBoard();
+  TComponent& c = b.BoardComponents[0];
+  const common::TComRecord standard = ThirdsStandard();
+  TPadBoxes boxes = StandardPadBoxes(standard, kMm);
+  boxes.height = "2";  // typed over; the other two still show the standard
+  std::optional<TBoxError> error;
+  ASSERT_TRUE(ApplyPadParameters(b, 0, boxes, {}, true, kMm, error, StandardPadValues(standard)));
+  EXPECT_EQ(c.padWidth, 5.0);
+  EXPECT_EQ(c.padHeight, 6.0);
+  EXPECT_EQ(c.padHole, 2.0);
+
+  // Opened again, the boxes show the component's own default pad.
+  boxes = PadBoxes(c.padShape, c.surface, c.padWidth, c.padHeight, c.padHole, kMm);
+  boxes.height = "3";
+  ASSERT_TRUE(ApplyPadParameters(b, 0, boxes, {}, true, kMm, error));
+  EXPECT_EQ(c.padWidth, 5.0);
+  EXPECT_EQ(c.padHeight, 9.0);
+  EXPECT_EQ(c.padHole, 2.0);
 }
 
 TEST(PadProperties, FollowingTheDefaultsIgnoresTheDisabledBoxes) {
@@ -122,6 +153,28 @@
         }
 }
 
+TEST(PadProperties, UntouchedBoxesKeepTheExactSizes) {
+  Board b = testing::MakeDialogBoard();
+  const common::TContact& pad = b.BoardComponents[0].pads[2];
+  const common::TComRecord standard = ThirdsStandard();
+  TPadPropertyBoxes boxes = PadPropertyBoxes(pad, kMm);
+  boxes.CheckBox1 = false;
+  boxes.pad = StandardPadBoxes(standard, kMm);
+  std::optional<TBoxError> error;
+  ASSERT_TRUE(ApplyPadProperties(b, 0, 2, boxes, {}, kMm, error, StandardPadValues(standard)));
+  EXPECT_EQ(pad.width, 5.0);
+  EXPECT_EQ(pad.height, 4.0);
+  EXPECT_EQ(pad.hole, 2.0);
+
+  boxes = PadPropertyBoxes(pad, kMm);  // opened again on the pad's own sizes
+  boxes.Edit2 = "test point";
+  ASSERT_TRUE(ApplyPadProperties(b, 0, 2, boxes, {}, kMm, error));
+  EXPECT_EQ(pad.comment, "test point");
+  EXPECT_EQ(pad.width, 5.0);
+  EXPECT_EQ(pad.height, 4.0);
+  EXPECT_EQ(pad.hole, 2.0);
+}
+
 TEST(PlacementDefaults, ApplyOrKeepEverything) {
   const TPlacementDefaults start;
   TPlacementDefaults d = start;
@@ -229,6 +282,19 @@
   EXPECT_EQ(Box(ReadViaBoxes({0, "0", "0"}, kMm, {}, v)), "Edit1");
 }
 
+TEST(Vias, UntouchedBoxesKeepTheExactSizes) {
+  const TVia filled{true, 5.0, 0.5};  // a hole of 4 units: both boxes show rounded sizes
+  TViaBoxes boxes = ViaBoxes(filled, kMm);
+  TVia v;
+  EXPECT_FALSE(ReadViaBoxes(boxes, kMm, filled, v));
+  EXPECT_EQ(v.diameter, 5.0);
+  EXPECT_DOUBLE_EQ(v.ring, 0.5);
+  boxes.Edit1 = "2";  // a new diameter around the same hole
+  EXPECT_FALSE(ReadViaBoxes(boxes, kMm, filled, v));
+  EXPECT_EQ(v.diameter, 6.0);
+  EXPECT_DOUBLE_EQ(v.ring, 1.0);
+}
+
 TEST(Vias, NetViaScopes) {
   struct Case {
     int scope;
